A script that cannot be read to its end currently counts as a success. Sourcing a directory by mistake runs no commands and reports nothing, and a read error partway through a script silently skips the remaining lines. Both cases should be reported as a failed command, with the system's reason where there is one, because a check that never ran must not look like one that passed.

The loop in `run_stream` ends when `std::getline` returns a stream that tests false, and the code then treats every such ending as the end of the script. A stream also tests false when the read underneath it fails, in which case `badbit` is set. Nothing looks at that bit, so the function returns `Status::ok` unless an earlier line failed. `run_file` has a related gap: its `if (!in)` test only covers opening. On Linux a directory can be opened for reading, and the error comes with the first read, after that test has passed.

Take `run_file("examples")` where `examples` is a directory. Today the open succeeds, the first `getline` fails, no line runs and the result is `Status::ok`, with no message. With the new code the first read happens inside `run_file`, so the existing branch reports `cannot read script 'examples': Is a directory`, increments `commands_failed_` and returns `Status::failed`. Now take `cycle.hal`, whose read fails with an I/O error after 40 good lines. Today the result is again `Status::ok`. With the new code it is `Status::failed`, with `cannot read 'cycle.hal' after line 40: Input/output error`. This matters to the benchmarks, which compare the result of `run_file` with `Status::ok`.

For the first case I use `peek()` rather than a separate test for directories. It catches whatever makes the first read fail, it needs no further header, and it lets the present message and count serve unchanged. An empty script stays valid: `peek()` at the end of the file sets only `eofbit`, so `!in` is still false, and the loop in `run_stream` then ends at once without `badbit`. The later failure has to be handled in `run_stream`, since only that function knows how many lines were run, and there it covers any stream a caller passes in.

The reason comes from `errno`, which needs care because the commands run between two reads can leave their own value in it. I therefore clear it before each `getline` and save it before building the message. The standard does not promise that a stream sets `errno`, so the reason is appended only when it is nonzero. The order of the checks also matters. A quit still wins, because `quitting_` is tested first. A read failure gives `Status::failed` even when `keep_going_` is set, since that stream has no further lines to offer. An unfinished line that was being read when the error came is not run, as is already the case today.

Tests should pin down that running a directory returns `Status::failed` and writes one message, and that an empty file still returns `Status::ok`. For the later failure, a small `std::streambuf` that hands out two lines and then throws from `underflow` is enough: both lines should run, the message should say `after line 2`, and the result should be `Status::failed` with and without `keep_going_`. A `quit` on the second line of the same stream should still give `Status::quit`.

@@ -130,13 +130,17 @@
 
 // Stops at the first failed line unless keep_going_ is set; then the rest runs, but the result is
 // still failed. A quit overrides that, and because quitting_ stays set, the enclosing streams end
-// as well.
+// as well. A read that fails before the end is a failure of its own, whatever keep_going_ says:
+// the lines after it were never run.
 Shell::Status Shell::run_stream(std::istream &in, const std::string &source)
 {
     std::string line;
     long number = 0;
     bool failed = false;
-    while (!quitting_ && std::getline(in, line)) {
+    while (!quitting_) {
+        errno = 0; // what it holds after a failed read is then not left over from a command
+        if (!std::getline(in, line))
+            break;
         Status s = run_line(line, source, ++number);
         if (s == Status::failed) {
             failed = true;
@@ -146,6 +150,16 @@
     }
     if (quitting_)
         return Status::quit;
+    // The end of the input sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        const int reason = errno;
+        std::string message = "cannot read " + quoted(source) + " after line " + std::to_string(number);
+        if (reason != 0) // streams need not set errno
+            message += std::string(": ") + std::strerror(reason);
+        write_error(message);
+        ++commands_failed_;
+        return Status::failed;
+    }
     return failed ? Status::failed : Status::ok;
 }
 
@@ -165,6 +179,10 @@
         return Status::failed;
     }
     std::ifstream in(path);
+    // A directory opens like a file and fails only when it is read, so the first read belongs to
+    // the check below. An empty script passes it: peek sets only eofbit there.
+    if (in)
+        in.peek();
     if (!in) {
         write_error("cannot read script " + quoted(path) + ": " + std::strerror(errno));
         ++commands_failed_;
